When a dialog row accepts a typed number, it says nothing even if the row then shows a different one. Type 2.5 into a whole-number row and it becomes 2 without a word. Type 0.0004 into a real row and it reads 0.000, as if the number had been lost. After such an edit, the notice line should say that the number was accepted and either what it was rounded to or that the row shows it shortened. Numbers that the row shows exactly should still give no notice, and refusals, returned values and the rows themselves should stay as they are.

EditSelectedRow is where a typed number comes back to a dialog. Today it assigns edit.refusal to the caller's notice and returns edit.value. For an accepted number the refusal is empty, so the notice is empty too. The user therefore hears about a number only when it is turned down, never when it is taken and then looks different in the row.

There are two ways for an accepted number to look different. In a RowStore::Rounded row, AskRowEdit checks the rounded number against the 32-bit limits but hands back the unrounded one, and its comment says that the caller rounds it when storing. In a RowStore::AsTyped row the real itself is stored, but WriteRowReal writes it with 3 decimals, or with the %.11E exponent form when the fixed form is too long for the line. Both forms can drop digits that the user has just typed.

Take 2.5 in a rounded row. Under the present lines the notice is empty, 2.5 is returned, and half-to-even rounding makes it 2. Under the new lines 2.5 is still returned, but the notice reads "accepted, rounded to 2". With 3.5 it reads "accepted, rounded to 4", which is useful because half-to-even is not the rounding most people expect. With 7 the rounded number equals the typed one, so the notice stays empty.

Now take 0.0004 in an as-typed row. The row shows 0.000 and the present notice is empty, so the user cannot tell a kept small number from a lost one. With the change, the notice reads "accepted, the row shows 0.0004 shortened". Typing 0.125 gives no notice, because 0.125 is exactly what three decimals can show.

The notice string is the right carrier. The dialogs that call EditSelectedRow pass the same notice to ShowRealRowsAndReadKey, which shows it once and empties it, so the message reaches the screen without any change on their side. A separate field in RowEdit would be tidier in theory, but that struct is declared in the header and the dialogs receive only the optional value, so the field would gain nothing for them. I therefore build the text in EditSelectedRow, which already knows the label, the store kind and the accepted value. AskRowEdit keeps its contract of giving either a value or a refusal.

Another way would be to show more decimals in the rows. That would alter every drawing of every value, and any fixed number of decimals still has some smaller number that vanishes. A message that appears only when digits are dropped leaves the rows alone and covers small and large numbers alike.

To decide whether the row drops digits, I want to ask the same question that WriteRowReal asks. So I move its length test into FitsFixedForm and its exponent text into ExponentForm, and both WriteRowReal and the new NumberShownInRow use them. If the two had separate copies of the strict comparison, a later change to one could make the notice describe a form that the row does not use. WriteRowReal still calls text.WriteReal(value, 6, 3) for the fixed form, so what it writes is unchanged.

NumberShownInRow formats the value and reads the text back with std::strtod. If the result equals the value, the row loses nothing. Reading back is better than comparing with a tolerance: 0.1 is not exact in binary, yet "0.100" parses to the same double as the typed 0.1, so it correctly counts as shown exactly. WriteReal probably rounds as snprintf does, but a difference in how it treats a tie such as 0.0625 would not matter, because neither 0.062 nor 0.063 equals the value and the notice appears either way.

The available room has to match the drawing. WriteRowReal computes it as text.cols - text.cursor_col + 1. DrawRowList writes the label from column 1 and the value follows it, so the cursor stands at the label's length plus one and the room is text.cols minus that length. At the time of the edit the cursor is elsewhere, on the prompt, so AcceptedNotice derives the room from the label instead of from cursor_col. With a 26-character label on 80 columns both calculations give 54, and 1e60, whose fixed form needs 65 characters, takes the exponent form. That form reads back as 1e60, so there is no notice, while 1.23456789012345e60 has more digits than the form's 12 and does get one.

The rounded branch can safely convert to int32_t, since AskRowEdit refuses any number whose rounding falls outside kSmallest32 to kLargest32 before a value is returned. For example, 2147483647.4 passes and its notice names 2147483647. A small negative number such as -0.4 gives "accepted, rounded to 0", and going through the integer means that no minus sign appears before the zero.

For the shortened case the notice quotes the number with %.15g. Fifteen significant digits give a typed decimal such as 0.0004 back as the user wrote it, whereas 17 digits would expose binary noise. The cost is that a number typed with more than 15 significant digits is itself quoted to 15, which I accept for a one-line message. Very small numbers come out with an exponent, for example 1e-05.

The header describes the notice line as light red and meant for refusals, so a message about an accepted number appears in that colour as well. That is why both texts start with "accepted": the first word separates them from "too large" and "not a number". The string carries no colour, and giving it one would mean changing the interface. The opening comment of the file says that an edit fills the notice with a refusal, which is no longer the full story, so it needs rewording, and the rounding comment in AskRowEdit should mention who tells the user.

Tests should pin the notice after 2.5, 3.5 and 7 in a rounded row, and after 0.0004, 0.1 and 0.125 in an as-typed row, together with the unrounded returned value. A refused entry should still produce its present text, and an accepted exact number should still clear an older notice. One case with 1e60 and one with 1.23456789012345e60 would cover the exponent form. It still has to be checked that no dialog treats a non-empty notice as a sign of refusal; the returned optional is the proper signal for that, and its meaning does not change.

@@ -2,12 +2,14 @@
  * Draws the text-screen rows that dialogs share and handles the typing of a new value. A dialog
  * alternates ShowRealRowsAndReadKey, which draws and moves the selection, with EditSelectedRow,
  * which asks for a number. The two are linked by the caller's notice string: an edit fills it with
- * a refusal, and the next drawing shows it once and empties it. No setting is stored here; the
- * caller puts the returned value in its own array.
+ * a refusal, or with a remark when the row will not show an accepted number as it was typed, and
+ * the next drawing shows it once and empties it. No setting is stored here; the caller puts the
+ * returned value in its own array.
  */
 #include "ui/row_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "machine/colours.h"
@@ -23,6 +25,45 @@
 constexpr int kQuestionRow = 15;
 constexpr double kLargest32 = 2147483647.0;
 constexpr double kSmallest32 = -2147483648.0;
+
+// Whether a row writes the value in fixed form, given the columns from the cursor to the end of
+// the line. snprintf gives the full length, and the strict test leaves the last column free. With
+// 80 columns and the cursor at 27, up to 53 characters pass; 1e60 needs 65 and takes the exponent
+// form.
+bool FitsFixedForm(double value, int room) {
+  return std::snprintf(nullptr, 0, "%.3f", value) < room;
+}
+
+std::string ExponentForm(double value) {
+  char exponent[32];
+  std::snprintf(exponent, sizeof exponent, "%.11E", value);
+  return exponent;
+}
+
+// The number that can be read off the row; it differs from the value when the form drops digits.
+double NumberShownInRow(double value, int room) {
+  if (!FitsFixedForm(value, room)) return std::strtod(ExponentForm(value).c_str(), nullptr);
+  char fixed[512];
+  std::snprintf(fixed, sizeof fixed, "%.3f", value);
+  return std::strtod(fixed, nullptr);
+}
+
+// The remark on an accepted number that the row will not show as typed; empty when it will.
+std::string AcceptedNotice(std::string_view label, double value, RowStore store) {
+  if (store == RowStore::Rounded) {
+    const double rounded = RoundHalfEven(value);
+    if (rounded == value) return {};
+    // AskRowEdit has refused whatever does not fit in 32 bits.
+    return "accepted, rounded to " + std::to_string(static_cast<int32_t>(rounded));
+  }
+  // The row has its label from column 1 on and the value right after it.
+  const int room = Sys().screen.text.cols - static_cast<int>(label.size());
+  if (NumberShownInRow(value, room) == value) return {};
+  // 15 digits give a typed decimal back as it was typed; 17 would turn 0.0004 into a long tail.
+  char remark[80];
+  std::snprintf(remark, sizeof remark, "accepted, the row shows %.15g shortened", value);
+  return remark;
+}
 }  // namespace
 
 void DrawRowList(std::span<const std::string_view> labels, int selection, const RowHighlight& highlight,
@@ -45,18 +86,11 @@
 void WriteRowReal(TextScreen& text, double value) {
   // A value whose fixed form would run past the end of the line (a real far beyond
   // any coordinate) is written with an exponent instead, so that every row keeps its line.
-  char fixed[512];
-  const int length = std::snprintf(fixed, sizeof fixed, "%.3f", value);
-  // snprintf gives the full length, and the strict test leaves the last column free. With 80
-  // columns and the cursor at 27, up to 53 characters pass; 1e60 needs 65 and takes the exponent
-  // form.
-  if (length < text.cols - text.cursor_col + 1) {
+  if (FitsFixedForm(value, text.cols - text.cursor_col + 1)) {
     text.WriteReal(value, 6, 3);
     return;
   }
-  char exponent[32];
-  std::snprintf(exponent, sizeof exponent, "%.11E", value);
-  text.Write(exponent);
+  text.Write(ExponentForm(value));
 }
 
 RealReply AskRowValue(std::string_view label) {
@@ -79,7 +113,7 @@
   const double rounded = RoundHalfEven(*typed.value);
   // The rounded number is tested, so 2147483647.4 passes and 2147483647.5, which rounds to the
   // even 2147483648, is refused. The value handed back below is still unrounded; the caller rounds
-  // it when storing.
+  // it when storing, and EditSelectedRow tells the user what it is rounded to.
   if (store == RowStore::Rounded && (rounded > kLargest32 || rounded < kSmallest32)) {
     edit.refusal = "too large: the row keeps its value";
     return edit;
@@ -114,8 +148,9 @@
                                       std::string& notice) {
   // The cursor can leave the rows; such a selection asks nothing and leaves the notice alone.
   if (selection < 1 || selection > static_cast<int>(labels.size())) return std::nullopt;
-  RowEdit edit = AskRowEdit(labels[static_cast<size_t>(selection - 1)], store);
-  notice = edit.refusal;
+  const std::string_view label = labels[static_cast<size_t>(selection - 1)];
+  RowEdit edit = AskRowEdit(label, store);
+  notice = edit.value ? AcceptedNotice(label, *edit.value, store) : edit.refusal;
   return edit.value;
 }
 
